The tests for WriteScheduleDays always write into a newly constructed ScSchedule, so nothing shows whether a target that already holds another schedule comes out right. For an unknown kind, the expected empty view is also what a new target starts with. The layout is not pinned down day by day either: a weekday or date written to the wrong map could go unnoticed. Please cover targets that already hold a name and a full yearly view, all seven weekdays, and every date of the yearly grid, including dates that do not exist. WriteScheduleDays itself should stay as it is.

The loop over the cases builds a MySchedule, adds its ranges, constructs `ScSchedule written`, calls WriteScheduleDays and compares the name, the view type, the number of day maps and the set slots. Because `written` is new each time, its name is empty and its view has type 0 and no day maps. Any slot found afterwards therefore comes from the writer, and any clear slot may simply have been clear from the start.

That hides one class of mistakes completely. WriteScheduleDays promises to fill the target with the schedule's name and a view of its days, and to leave the maps of impossible dates clear. A version that reused the target's existing day maps, or replaced only those it had days for, would pass every comparison in this loop. With a target that held another schedule before, it would leave old slots in service.

The test for an unknown kind shows the weakness most plainly. With m_kind set to 3 it expects view type 0 and a day map count of 0, and a new ScSchedule answers exactly those two values before the call. If WriteScheduleDays returned at once for kind 3, the test would still pass. When the target starts with type 6 and 372 maps, the same early return gives 6 and 372 where 0 and 0 are expected, so both comparisons fail.

I need a target whose old contents are as visible as possible. A yearly view is the largest one the writer produces, and with every slot of its 372 maps set, anything that survives the write appears as a set slot. It also gets a name of its own, so a name that was not replaced is noticed. A helper that takes a ScSchedule pointer does this through SetSchName, SetViewType and SetDayMap, and SetDayMap copies the maps, so the local vector can go out of scope safely.

In the table test I run each case twice, once into a new target and once into a used one. Replacing the new target outright would take less code, but it would drop the plain situation from the cases that have it now. The schedule is built once, outside the inner loop. WriteScheduleDays is documented as only reading it, so the second write must give the same result as the first. A second SCOPED_TRACE says which of the two targets failed.

For the unknown kind I use only the used target. Its expectations are the starting values of a new target, so a separate run into a new one would say very little. The schedule there has every grid filled, so the test now asks for both things at once: nothing from the schedule's days and nothing from the former view may end up in the result.

The second gap is placement. The weekly case for days 0 and 6 pins the two ends of the week, but a permutation of the days between them would not disturb it. I add a case with all seven days, where day j covers minutes 5j to 5j + 5 and so sets only slot j of map j. Day 3, for example, has 15 to 20 and must give slot 3 of map 3. If days 3 and 4 were exchanged, their runs would land on each other's maps and the comparison would fail.

The yearly grid needs the same treatment, but 372 hand-written entries would be unreadable, and the table's yearly cases are probably a few chosen dates. A separate test with loops suits it better. The documented rule places day d of month m on map (m - 1) * 31 + (d - 1). I give each date the slots from d up to but excluding 31 + m. Since d is at most 31 and m at least 1, this run is never empty, and no two dates share both ends, so each map can be told from every other.

Take 29 February. Its range is 145 to 165 minutes, which gives slots 29 to 32, and its map is 31 + 28, that is 59. The next map, 60, belongs to 30 February. The schedule holds a day for that date as well, with 150 to 165 minutes, but the date does not exist, so all 288 slots of map 60 must be clear. The used target had all of them set, so this one map catches both a writer that trusts the grid and one that leaves old contents behind.

The expected side needs the length of each month in a leap year, and I write it as a plain array in the test. Calculating it with calendar code would risk repeating the kind of mistake that the writer itself could make. The array says for each pair whether the date exists, and the test counts the wrong slots per map. One expectation per date keeps a failure readable, because it names the day and month instead of printing hundreds of single slot comparisons. An ASSERT_EQ on the number of maps comes first, since indexing GetDayMap would be unsafe if there were fewer.

The test with null arguments has a smaller version of the same problem. Its target has a name but an empty view, so clearing the view would not be noticed. With the former schedule in the target, I can also require that type 6 and the 372 maps survive the call with a null schedule. The name is set to the sentinel after the helper has run, so the existing comparison keeps its meaning.

All these expectations follow from the documented behaviour of WriteScheduleDays and of the view classes, so I expect the writer to meet them unchanged. The new loops use ScDayMap's iGet rather than the run helpers, because the runs there are calculated from loop variables and a direct comparison per slot needs no assumption about the member types of SlotRun. About a hundred thousand slot reads is a small amount of work for a unit test.

@@ -16,6 +16,16 @@
   int a, b;
   unsigned long start, end;
 };
+
+// Gives `target` another name and a yearly view with every slot of every day map set, so that
+// whatever a later write leaves behind shows.
+void FillWithFormerSchedule(ScSchedule* target) {
+  std::vector<ScDayMap> maps(SC_YEARLY_DAYMAPS);
+  for (ScDayMap& map : maps) map.SetAll(1);
+  target->SetSchName(L"Former");
+  target->GetView()->SetViewType(6);
+  target->GetView()->SetDayMap(maps.data(), SC_YEARLY_DAYMAPS);
+}
 
 TEST(WriteScheduleDays, EncodesEachKindIntoItsDayMaps) {
   struct Case {
@@ -42,6 +52,11 @@
       // The first and the last day of the week.
       {"weekly days 0 and 6", 2, {{0, 16, 0, 5}, {6, 16, 1435, 1440}}, 2, 7,
        {{0, 0, 1}, {6, 287, 288}}},
+      // Every day of the week, each with a slot of its own.
+      {"weekly every day", 2,
+       {{0, 16, 0, 5}, {1, 16, 5, 10}, {2, 16, 10, 15}, {3, 16, 15, 20}, {4, 16, 20, 25},
+        {5, 16, 25, 30}, {6, 16, 30, 35}}, 2, 7,
+       {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 7}}},
       // A weekly schedule writes none of the daily or yearly days it still holds.
       {"weekly with stale days", 2, {{0, 256, 0, 1440}, {1, 1, 0, 1440}, {4, 16, 60, 120}}, 2, 7,
        {{4, 12, 24}}},
@@ -62,13 +77,46 @@
     MySchedule schedule(CString(L"Shift"), 0);
     schedule.m_kind = c.kind;
     for (const Range& r : c.ranges) schedule.AddTime(r.a, r.b, r.start, r.end);
-    ScSchedule written;
-    WriteScheduleDays(&schedule, &written);
-    EXPECT_EQ(std::wstring(L"Shift"), written.GetSchName().data());
-    ScView* view = written.GetView();
-    EXPECT_EQ(c.viewType, view->GetViewType());
-    EXPECT_EQ(c.maps, view->GetTotalDayMap());
-    EXPECT_EQ(RunTexts(c.set), SetRuns(*view));
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used target" : "into a new target");
+      ScSchedule written;
+      if (used) FillWithFormerSchedule(&written);
+      WriteScheduleDays(&schedule, &written);
+      EXPECT_EQ(std::wstring(L"Shift"), written.GetSchName().data());
+      ScView* view = written.GetView();
+      EXPECT_EQ(c.viewType, view->GetViewType());
+      EXPECT_EQ(c.maps, view->GetTotalDayMap());
+      EXPECT_EQ(RunTexts(c.set), SetRuns(*view));
+    }
+  }
+}
+
+TEST(WriteScheduleDays, EachDateOfTheYearFillsItsOwnMap) {
+  // The last day of each month of a leap year.
+  const int lastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  MySchedule schedule(CString(L"Dates"), 0);
+  schedule.m_kind = 4;
+  // Slots `day` up to but excluding 31 + `month`: no two dates set the same slots. The grid
+  // also gets days for the dates that do not exist.
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      schedule.AddTime(day, month, 5UL * day, 5UL * (31 + month));
+  ScSchedule written;
+  FillWithFormerSchedule(&written);
+  WriteScheduleDays(&schedule, &written);
+  ScView* view = written.GetView();
+  ASSERT_EQ(SC_YEARLY_DAYMAPS, view->GetTotalDayMap());
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const ScDayMap& map = view->GetDayMap()[(month - 1) * 31 + (day - 1)];
+      const bool exists = day <= lastDays[month - 1];
+      int wrongSlots = 0;
+      for (int slot = 0; slot < SC_DAYMAP_SLOTS; ++slot) {
+        const int expected = (exists && slot >= day && slot < 31 + month) ? 1 : 0;
+        if (map.iGet(slot) != expected) ++wrongSlots;
+      }
+      EXPECT_EQ(0, wrongSlots) << "day " << day << " of month " << month;
+    }
   }
 }
 
@@ -84,6 +132,7 @@
   MySchedule schedule(CString(L"Odd"), 1);  // every grid filled
   schedule.m_kind = 3;
   ScSchedule written;
+  FillWithFormerSchedule(&written);  // a new target has type 0 and no maps already
   WriteScheduleDays(&schedule, &written);
   EXPECT_EQ(0, written.GetView()->GetViewType());
   EXPECT_EQ(0, written.GetView()->GetTotalDayMap());
@@ -105,9 +154,12 @@
 
 TEST(WriteScheduleDays, NullArgumentsDoNothing) {
   ScSchedule untouched;
+  FillWithFormerSchedule(&untouched);
   untouched.SetSchName(L"sentinel");
   WriteScheduleDays(nullptr, &untouched);
   EXPECT_EQ(std::wstring(L"sentinel"), untouched.GetSchName().data());
+  EXPECT_EQ(6, untouched.GetView()->GetViewType());
+  EXPECT_EQ(SC_YEARLY_DAYMAPS, untouched.GetView()->GetTotalDayMap());
   MySchedule schedule(CString(L"x"), 1);
   WriteScheduleDays(&schedule, nullptr);  // must not crash
 }
